The table input dialog gives no trace of what it does with its caller's data. When OK seems to do nothing, or a value fails to arrive in the caller's array, nobody can tell whether the grid refused to close, which array of a data set was really being edited, or how many values were written back. A context menu message without a point is also dropped silently. Please add diagnostics that answer these questions. The detailed messages should stay off by default, and the dialog's results and return values must not change.

The dialog edits a copy and writes it back in CanClose, so the interesting decisions all happen out of sight. CanClose returns false in three situations: the data-set grid declines, there is no array grid, or the array grid declines. To the user, all three look like an OK button that does nothing. To a maintainer they look the same too, because the present code has a bare return false for each, and two of them even share one condition.

The second blind spot is SetDataSet. If the data-set grid cannot show the set's shape, the loop takes the first two-dimensional array in the order Z, Y, X, hands it to SetArray and returns. From then on the dialog behaves as an array dialog, although its caller passed a whole set. That is deliberate, but if a caller wonders why only one of its arrays changed, the dialog has no record of which one was picked. The case where no such array exists and the data-set grid is used anyway is just as quiet.

The third is the write-back itself. For an array, the table goes into copy_ and from there into the caller's array, either by InitCopy or by BinaryOp with Assign. BinaryOp converts the values to the target array's own type, so a fractional value typed for an integer array cannot arrive as it was typed. Knowing the target's element type and the number of changed cells is what separates such a conversion from an edit that never reached the table.

I use Qt's logging categories, since the file is built on Qt already and they need nothing from other files. One category, ui.grid.input, is defined in the unnamed namespace with QtWarningMsg as its threshold. Ordinary decisions go out through qCDebug and stay silent until the rule ui.grid.input.debug=true is set. Plain qDebug would print during every use of the dialog, and a message box would change what the user sees, so neither fits.

Only two situations are warnings, because neither belongs to normal use. One is CanClose running without any grid, where the dialog can never be accepted. The other is UM_GRIDCONTEXTMENU arriving with an lParam that yields no QPoint, which points to a mistake in the sender. A grid that refuses to close is different: it probably just holds an entry that does not parse, which is everyday input, so that stays at debug level.

The messages need a compact description of an array, so a small helper lists the extents and the numeric element type, and gives "empty" for a null pointer or an array without rank. Treating null as empty is right for data sets, because SetArrays empties the set's array for each null pointer it receives. A second helper joins the three descriptions for X, Y and Z. Each message starts with windowTitle(), since different callers open this same dialog with captions of their own.

Take a vector of five elements. At present SetArray sets columns_ to 1 and rows_ to 5 and says nothing. With the debug rule on, it reports the array with extent 5 and its type as shown in 1 columns, 5 rows. If the user changes one element from 2 to 7 and presses OK, the present code copies the table and assigns it without a word. The new code reports that 1 of 5 values changed and names the shape and type of the target, and the caller receives the same five values as before.

Take also a data set whose shape the data-set grid rejects, with a one-dimensional Z and a two-dimensional Y. Both now and afterwards the loop passes over Z and calls SetArray on Y. What is new is a message giving the shapes of X, Y and Z and the name Y, followed by the message from SetArray itself. To have the name at hand, the loop runs over pairs of name and pointer instead of bare pointers. The order Z, Y, X has to stay exactly as it is, since it decides which array is edited.

Counting changes has to happen before copy_ is overwritten, because copy_ still holds the values the table was filled from. In the matrix branch I therefore read the old element, compare it and then store the new value, still at element (c, r). In the other branch a counting loop runs ahead of the existing std::copy. A plain comparison would report every untouched NaN as changed, because NaN is unequal to itself, so the comparison treats two NaN values as the same. A change from 0 to negative zero is not counted, which is acceptable for a diagnostic figure.

An array that came in empty deserves a thought. It is edited as a single zero, so accepting it untouched gives 0 of 1 values changed while the caller's array is nevertheless set up by InitCopy. The message describes the target as empty in that case, which makes the outcome understandable. I write the message ahead of the assignment, and likewise ahead of SetArrays, for two reasons: the target's earlier shape is still there to report, and if the call raises an error, the last message tells what was being attempted.

Splitting the combined condition on arrayGrid_ keeps its meaning: a null grid is still tested first, so CanClose is never called on a null pointer, and both paths still return false before anything is written. In HandleMessage the missing point gets an else branch, and 1000 is still returned either way. The cost with debug output off is one comparison per cell on OK, and the shape texts are not built at all, because qCDebug skips its arguments when the category is disabled.

A test should pin down that behaviour is untouched: a matrix with distinct values in every cell comes back with its indices in place, and a refusing grid leaves the caller's data alone. With a message handler installed and the debug rule set, it can also check the count for one edited cell, a count of zero for an untouched table holding NaN, and the array name reported for a set edited through Y. Sending the context menu message with an lParam of 0 to a dialog over a data set should return 1000 and give one warning.

@@ -2,11 +2,16 @@
 #include "ui/grid/GridInputDialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "data/d2DSet.h"
 #include "platform/Controls.h"
@@ -35,6 +40,35 @@
 {
     const uint32_t idx[2] = {i0, i1};
     return reinterpret_cast<double*>(a.ElemAddress(idx, 1));
+}
+
+// The dialog's diagnostics. Only warnings are printed by default; the logging rule
+// "ui.grid.input.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcGridInput, "ui.grid.input", QtWarningMsg)
+
+// The extents and the element type's number of an array; a null array counts as empty.
+QString ShapeText(const Arry* a)
+{
+    if (!a || a->IsEmpty())
+        return QStringLiteral("empty");
+    QString text;
+    for (int d = 0; d < a->Rank(); ++d) {
+        if (d > 0)
+            text += QStringLiteral(" x ");
+        text += QString::number(a->GetDimSize(d));
+    }
+    return text + QStringLiteral(" (type %1)").arg(static_cast<int>(a->ElemType()));
+}
+
+QString SetShapesText(const Arry* x, const Arry* y, const Arry* z)
+{
+    return QStringLiteral("X %1, Y %2, Z %3").arg(ShapeText(x), ShapeText(y), ShapeText(z));
+}
+
+// Whether a cell counts as changed in the messages; a NaN that stays NaN does not.
+bool IsChanged(double before, double after)
+{
+    return before != after && !(std::isnan(before) && std::isnan(after));
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
         columns_ = 1;
         rows_ = static_cast<int32_t>(copy_.GetElemCount());
     }
+    qCDebug(lcGridInput).noquote() << windowTitle() << "- array" << ShapeText(&array) << "shown in" << columns_
+                                   << "columns," << rows_ << "rows";
     // The table is stored row by row: with 3 columns, row 2 and column 1 are at 2 * 3 + 1 = 7,
     // which holds element (1, 2) of the array.
     table_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0.0);
@@ -162,11 +198,17 @@
     // in the order Z, Y, X. SetArray then writes back into that array directly and callerSet_
     // stays null. Without such an array the data-set grid is used after all.
     if (!DSetGrid::IsGridShape(set.GetShape())) {
-        for (Arry* a : {&set.Z, &set.Y, &set.X})
+        const std::pair<const char*, Arry*> candidates[] = {{"Z", &set.Z}, {"Y", &set.Y}, {"X", &set.X}};
+        for (const auto& [name, a] : candidates)
             if (a->Rank() == 2) {
+                qCDebug(lcGridInput).noquote() << windowTitle() << "- data set of"
+                                               << SetShapesText(&set.X, &set.Y, &set.Z)
+                                               << "is edited through its array" << name;
                 SetArray(*a);
                 return;
             }
+        qCDebug(lcGridInput).noquote() << windowTitle() << "- data set of" << SetShapesText(&set.X, &set.Y, &set.Z)
+                                       << "has no two-dimensional array, the data-set grid is used";
     }
     DropGrid();
     callerSet_ = &set;
@@ -197,25 +239,47 @@
 bool GridInputDialog::CanClose()
 {
     if (setGrid_) {
-        if (!setGrid_->Model().CanClose())
+        if (!setGrid_->Model().CanClose()) {
+            qCDebug(lcGridInput).noquote() << windowTitle() << "- the data-set grid refuses to close";
             return false;
-        if (callerSet_)
+        }
+        if (callerSet_) {
+            qCDebug(lcGridInput).noquote()
+                << windowTitle() << "- writing back to data set of"
+                << SetShapesText(&callerSet_->X, &callerSet_->Y, &callerSet_->Z) << "the arrays"
+                << SetShapesText(setGrid_->Get(0), setGrid_->Get(1), setGrid_->Get(2));
             callerSet_->SetArrays(setGrid_->Get(0), setGrid_->Get(1), setGrid_->Get(2), 0);
+        }
         return true;
     }
-    if (!arrayGrid_ || !arrayGrid_->CanClose())
+    if (!arrayGrid_) {
+        qCWarning(lcGridInput).noquote() << windowTitle() << "- the dialog has no grid and cannot be accepted";
         return false;
+    }
+    if (!arrayGrid_->CanClose()) {
+        qCDebug(lcGridInput).noquote() << windowTitle() << "- the array grid refuses to close";
+        return false;
+    }
     // Undoes the transposition made in SetArray: table row r, column c goes back to element (c,
-    // r).
+    // r). The changed values are counted while copy_ still holds the old ones.
+    size_t changed = 0;
     if (copy_.Rank() == 2) {
         for (int32_t r = 0; r < rows_; ++r)
-            for (int32_t c = 0; c < columns_; ++c)
-                *At2(copy_, c, r) = table_[static_cast<size_t>(r) * columns_ + c];
+            for (int32_t c = 0; c < columns_; ++c) {
+                double* element = At2(copy_, c, r);
+                const double value = table_[static_cast<size_t>(r) * columns_ + c];
+                changed += IsChanged(*element, value);
+                *element = value;
+            }
     } else {
         double* p = reinterpret_cast<double*>(copy_.Data());
+        for (size_t i = 0; i < table_.size(); ++i)
+            changed += IsChanged(p[i], table_[i]);
         std::copy(table_.begin(), table_.end(), p);
     }
     if (callerArray_) {
+        qCDebug(lcGridInput).noquote() << windowTitle() << "-" << changed << "of" << table_.size()
+                                       << "values changed, writing back to array" << ShapeText(callerArray_);
         // An array that came in empty takes over the copy's shape and Double type; one with
         // elements is assigned to instead of being set up anew.
         if (callerArray_->IsEmpty() || callerArray_->GetElemCount() == 0)
@@ -233,6 +297,9 @@
         // Without a point no menu appears, but the message still counts as handled.
         if (const QPoint* screen = MessagePayload<const QPoint>(lParam))
             setGrid_->ShowContextMenu(*screen, nullptr);
+        else
+            qCWarning(lcGridInput).noquote() << windowTitle() << "- context menu message without a point, lParam"
+                                             << lParam;
         return 1000;
     }
     return HDialog::HandleMessage(msg, wParam, lParam);
